Writing a long JSON string that contains even one character needing an escape demands buffer space for about six times its length. A large multi-line text can therefore run out of memory although its output would fit. The space requested should match the text actually written.

When put_string finds a byte that has to be escaped, it calls reserve(6 * s.size() + 2), on the assumption that every byte becomes \u00XX. That bound is safe, but it is far from typical. Most strings that reach this path hold a few line feeds or quotes, each of which becomes only two bytes. The request scales with the whole string, not with what needs escaping, so one line feed in a large text multiplies the request by about six. Writer keeps a single buffer until it is destroyed, so the excess capacity stays with it, and a request that the allocator refuses fails the write even though the real output might fit.

I want the exact size before anything is written. The result is s.size() plus two quotes, plus one extra byte for each two-character escape and five for each \u00XX. kEscapes already tells these cases apart, because its entry is 0 for a plain byte and 'u' for the long form. The count can start at first, since the scan has shown that the bytes before it need no escape. The alternative is to reserve before each run inside the copying loop, but a reallocation there would invalidate the raw pointer p, which would have to be recomputed each time. A separate count leaves the pointer code alone, at the price of a second pass over the bytes from first onwards.

Take a string of 1,000,000 bytes with a single line feed. Today the request is 6,000,002 bytes; with the count it is 1,000,003, which is exactly the quoted text. For ten bytes of 0x01 both ways ask for 62, so the true worst case keeps the room it needs.

Because the slack disappears, the count has to agree with what the copying loop emits for each kind of escape, and that is the point to check. A test should compare the output for strings that mix short escapes, \u00XX and plain runs, including an escape as the first and as the last byte, and strings made up entirely of control characters. Running those under an address sanitizer, with strings long enough to force a reallocation, would expose a count that is too small. The text produced should stay the same; only the memory requested changes.

@@ -36,6 +36,17 @@
 }
 constexpr std::array<char, 256> kEscapes = make_escapes();
 
+// How many bytes the escapes add to `s`, whose bytes before `from` need none: one for a
+// two-character escape, five for \u00XX.
+std::size_t escape_growth(std::string_view s, std::size_t from) {
+  std::size_t extra = 0;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    const char esc = kEscapes[static_cast<unsigned char>(s[i])];
+    if (esc != 0) extra += esc == 'u' ? 5 : 1;
+  }
+  return extra;
+}
+
 }  // namespace
 
 // The new size is the larger of double the capacity and len_ + n, and never below 256. For
@@ -64,8 +75,9 @@
     len_ += s.size() + 2;
     return;
   }
-  // Worst case every byte becomes \u00XX.
-  reserve(6 * s.size() + 2);
+  // Exactly what is written below: the worst case, six bytes for each one, would ask for far too
+  // much when a long text holds only a few escapes.
+  reserve(s.size() + escape_growth(s, first) + 2);
   char* p = buf_ + len_;
   *p++ = '"';
   std::size_t run = 0;
